The CONNECT.DAT page tests compare the written file only as text, key by key. They never check that the program's own reader gets the same connectors and settings back, so a line that looks right but makes the reader stop early would pass. The page also refuses texts whose line would be too long to read back, and no test here covers that. Please have the existing page tests also check what the reader returns, and cover the length limits of the requeue interval, number of tries, 'Pre-Ping' pause and stored POP password.

The tests for this page end the same way: the sheet closes with OK, the bytes of CONNECT.DAT are fetched with Written or ReadConfig, and Value picks out the text behind a key. Value returns the substring up to the next line end. That shows what stands on one line, but not whether the program can use the file the next time it starts.

The difference matters because the configuration reader has rules that a text search does not know. It trims values, skips lines with an empty value, and stops at a line of 1024 characters or more, which loses the entries after it. A file with such a line would still satisfy the Value checks, since the search finds a later key wherever it stands.

ParseConnectFile takes the bytes of a file and returns the settings, the connectors in the order of their POPHost lines and a status that records whether the reading was cut short. It is the natural second opinion on a written file. I therefore want a small ReadBack helper that parses the bytes and expects the status not to be cut short. With the expectation inside the helper, none of its callers can forget it.

I keep the existing Value checks. They pin the written form, such as "Forward" for a directive or "Routed" for a destination, and a parser that accepts several spellings would hide a change there. The two views complement each other, so replacing one with the other would lose coverage.

The test of unique names has the simplest addition. It already collects the four rows "mail", "mail (1)", "mail (2)" and "Mail" from the list, but it looks at only a few keys in the file. Comparing the names of the connectors read back with rows checks every name and the order at once. It also shows that "mail" and "Mail" survive as two connectors.

In the stored password test, each case should yield exactly one connector, whose password equals c.written and whose PasswordEncoded flag is set. The flag is what makes the page treat the text as already stored the next time. For the case where "STORED-TEXT" is typed again, the present lines confirm the text behind POPPass1, and the new ones also confirm that the reader hands over the same text marked as encoded.

The test of which connector Set changes now reads both connectors back. The lower-case one should still have an empty user name, the HeaderScan directive and a size of 0, while the other carries "upper", Forward, the remote address and the converted number. Reading the size back as a number also shows that the value which wrapped on the way out does not change again on the way in.

The pause in the settings test is a good example of where the two views differ. The page is given " 5 ", and Value finds " 5 " in the file with both spaces. The reader trims values, so prePingTimeout comes back as "5". The present lines pin only the first fact. I want both pinned, with a comment, so that nobody takes the spaces in the file for something that lasts.

I leave the requeue interval "abc" out of the comparison after reading. The present check establishes that it is written as typed, and that is the point of the case. Whether the reader keeps a text that is not a number is a separate question, which still has to be checked before a test relies on it.

The length limits are the other half of the same promise. The page declares a longest value for each of these fields, derived from the longest line a reader takes whole, and refuses anything longer with a message. If such a limit were one character too generous, the file would be damaged without notice, so the useful inputs are exactly the limit and one character more.

For the requeue interval, the number of tries and the pause, one test can go through a table of control, key, limit and message. Take the interval. A text of kLongestRequeueInterval + 1 characters must make PressOK return false, add that field's message with the limit filled in, and leave the focus on the field. The same text one character shorter must be accepted and stand in the file in full. No test in the present lines types either text.

That test drives the sheet itself instead of using Drive, because it needs the result of PressOK while the sheet stays open. Each field is set to its longest allowed text before the next one is tried, so a refusal can only come from the field under test. After the final OK all three longest lines are in one file, and the destination host and the connector must still be read from it.

The stored password does not fit that table, because it is given through SetStoredPassword and not through a field. An unknown name must return false without a message. A text one character too long must return false with the length message and leave "STORED-TEXT" in place, and a text of exactly kLongestStoredPassword characters must be accepted for the second connector and come back whole.

I compare messages against the list as it was just before the action, with the expected text appended. This avoids any assumption about what start-up shows over a fresh directory, and it still catches a missing, doubled or wrong message. The expected text comes from LengthMessage with the page's own constants, so the tests state the rule without copying the wording or the numbers.

Two headers belong among the includes, one for LengthMessage and one for the parser. The page's header probably brings both in already, but the tests now use them directly. The comment at the top also has to change, since it says only that the file is compared after OK and its list of covered subjects lacks the length limits. Nothing in the program changes, so the new checks describe behaviour that the page and the reader already declare.

@@ -1,13 +1,16 @@
 /*
  * Drives the CONNECT.DAT page the way a user would, by typing into fields and clicking Add and
  * Set, and then checks the file that is written. Add and Set change the page's connectors; the
- * file is compared after the sheet has been closed with OK. The tests cover unique connector
- * names, stored passwords, which connector Set changes and how settings are converted on the way
- * out.
+ * file is compared after the sheet has been closed with OK, both as text and as the program reads
+ * it back. The tests cover unique connector names, stored passwords (typed, or handed to the page
+ * as the import does), which connector Set changes, how settings are converted on the way out and
+ * the longest texts whose lines can still be read.
  */
 #include "admin/routing/connect_page.h"
 
 #include "admin/accounts/password_encoding.h"
+#include "admin/core/line_limit.h"
+#include "admin/routing/connect_file.h"
 #include "tests/routing/routing_pages.h"
 
 namespace {
@@ -27,6 +30,20 @@
   return file.substr(p, file.find("\r\n", p) - p);
 }
 
+// The written bytes as the program reads them the next time. A reading that stops early would lose
+// the entries after that line, so it fails the test.
+tovik::ConnectFile ReadBack(const std::string& file) {
+  tovik::ConnectFile read = tovik::ParseConnectFile(file);
+  EXPECT_FALSE(read.status.cut_short);
+  return read;
+}
+
+std::vector<std::string> Names(const tovik::ConnectFile& read) {
+  std::vector<std::string> names;
+  for (const auto& connector : read.connectors) names.push_back(connector.name);
+  return names;
+}
+
 // Five texts give four rows: the empty one adds nothing, " mail " is trimmed and becomes "mail
 // (1)", and "Mail" needs no counter because it differs in case.
 TEST_F(RoutingPages, ConnectAddMakesNamesUniqueRespectingCase) {
@@ -46,6 +63,7 @@
   // The counter is part of the key text of the password encoding.
   EXPECT_EQ(Value(file, "POPPass2"), tovik::EncodePopPassword("mail (1)", ""));
   EXPECT_EQ(Value(file, "POPDirective4"), "HeaderScan");
+  EXPECT_EQ(Names(ReadBack(file)), rows);
 }
 
 // Typing the stored text again counts as unchanged, so it is written as it was and not encoded.
@@ -77,6 +95,10 @@
     std::string file = g.ReadConfig("CONNECT.DAT");
     EXPECT_EQ(Value(file, "POPPass1"), c.written) << (c.typed ? c.typed : "(shown)");
     EXPECT_EQ(Value(file, "POPName1"), "joe");
+    tovik::ConnectFile read = ReadBack(file);
+    ASSERT_EQ(read.connectors.size(), 1u);
+    EXPECT_EQ(read.connectors[0].password, c.written);
+    EXPECT_TRUE(read.connectors[0].PasswordEncoded);
   }
 }
 
@@ -102,6 +124,15 @@
   EXPECT_EQ(Value(file, "POPRemote2"), "boss@example.com");
   // Fourteen characters are converted, wrapping at 32 bits as the conversion does.
   EXPECT_EQ(Value(file, "POPMaxMessage2"), std::to_string(tovik::ConvertNumber("12345678901234")));
+  tovik::ConnectFile read = ReadBack(file);
+  ASSERT_EQ(Names(read), (std::vector<std::string>{"mail", "Mail"}));
+  EXPECT_EQ(read.connectors[0].userName, "");
+  EXPECT_EQ(read.connectors[0].directive, tovik::PopDirective::HeaderScan);
+  EXPECT_EQ(read.connectors[0].maxMessageKb, 0);
+  EXPECT_EQ(read.connectors[1].userName, "upper");
+  EXPECT_EQ(read.connectors[1].directive, tovik::PopDirective::Forward);
+  EXPECT_EQ(read.connectors[1].remote, "boss@example.com");
+  EXPECT_EQ(read.connectors[1].maxMessageKb, tovik::ConvertNumber("12345678901234"));
 }
 
 // MaxOutKb alone is converted; the interval stays "abc" and the timeout keeps its spaces. "relay"
@@ -122,6 +153,74 @@
   EXPECT_EQ(Value(file, "PrePing"), "Yes");
   EXPECT_EQ(Value(file, "Destination"), "Routed");
   EXPECT_EQ(Value(file, "DestHost"), "smtp.example");
+  tovik::OutboundSettings read = ReadBack(file).settings;
+  EXPECT_EQ(read.maxOutKb, "12");
+  // The spaces stand in the file only: the reader trims every value.
+  EXPECT_EQ(read.prePingTimeout, "5");
+  EXPECT_TRUE(read.prePing);
+  EXPECT_EQ(read.destination, tovik::OutboundDestination::Routed);
+  EXPECT_EQ(read.destHost, "smtp.example");
+}
+
+// One character too many keeps the sheet open on the field; the longest text allowed is written
+// whole, and the reader still gets past its line to the other entries.
+TEST_F(RoutingPages, ConnectRefusesSettingsTooLongToReadBack) {
+  struct Case {
+    int id;
+    const char* key;
+    size_t longest;
+    const char* message;
+  } cases[] = {
+      {P::kIdRequeueInterval, "RequeueInterval", P::kLongestRequeueInterval,
+       P::kMsgRequeueIntervalLength},
+      {P::kIdRequeueFrequency, "RequeueFrequency", P::kLongestRequeueFrequency,
+       P::kMsgRequeueFrequencyLength},
+      {P::kIdPrePingTimeout, "PrePingTimeout", P::kLongestPrePingTimeout,
+       P::kMsgPrePingTimeoutLength},
+  };
+  f.WriteConfig("CONNECT.DAT",
+                "DestHost=smtp.example\r\nPrePing=yes\r\n[POPHosts]\r\nPOPHost1=pop.example\r\n");
+  ASSERT_TRUE(f.Run([&](ui::PropertySheet& sheet) {
+    auto& page = Show<P>(sheet);
+    for (const auto& c : cases) {
+      std::vector<std::string> messages = Messages();
+      messages.push_back(tovik::LengthMessage(c.message, c.longest));
+      page.UserTypeText(c.id, std::string(c.longest + 1, '7'));
+      EXPECT_FALSE(sheet.PressOK()) << c.key;
+      EXPECT_EQ(Messages(), messages) << c.key;
+      EXPECT_EQ(page.FocusId(), c.id) << c.key;
+      page.UserTypeText(c.id, std::string(c.longest, '7'));
+    }
+    EXPECT_TRUE(sheet.PressOK());
+  }));
+  std::string file = Written("CONNECT.DAT");
+  for (const auto& c : cases) EXPECT_EQ(Value(file, c.key), std::string(c.longest, '7')) << c.key;
+  tovik::ConnectFile read = ReadBack(file);
+  EXPECT_EQ(read.settings.destHost, "smtp.example");
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"pop.example"}));
+}
+
+// An unknown name is refused silently, a text too long for its line with a message; neither
+// changes a connector.
+TEST_F(RoutingPages, ConnectTakesStoredPasswordsUpToTheLongestReadable) {
+  const std::string longest(P::kLongestStoredPassword, 'A');
+  f.WriteConfig("CONNECT.DAT",
+                "[POPHosts]\r\nPOPHost1=pop.example\r\nPOPPass1=STORED-TEXT\r\n"
+                "POPHost2=mail.example\r\n");
+  ASSERT_TRUE(Drive<P>([&](P& page) {
+    std::vector<std::string> messages = Messages();
+    EXPECT_FALSE(page.SetStoredPassword("other.example", "AB"));
+    EXPECT_EQ(Messages(), messages);
+    messages.push_back(
+        tovik::LengthMessage(P::kMsgStoredPasswordLength, P::kLongestStoredPassword));
+    EXPECT_FALSE(page.SetStoredPassword("pop.example", longest + "A"));
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_TRUE(page.SetStoredPassword("mail.example", longest));
+  }));
+  tovik::ConnectFile read = ReadBack(Written("CONNECT.DAT"));
+  ASSERT_EQ(Names(read), (std::vector<std::string>{"pop.example", "mail.example"}));
+  EXPECT_EQ(read.connectors[0].password, "STORED-TEXT");
+  EXPECT_EQ(read.connectors[1].password, longest);
 }
 
 }  // namespace
